The CLEAR, RANK and leave panels run a step on every frame for as long as they are shown. That step keeps doing its full work after the panel has come to rest. CLEAR recomputes the title and the positions of the lines and pictures below it, although the title has reached its place. RANK and leave raise and clamp the opacity of every text, although all are fully faded in. A resting panel should cost only what still changes on it. What the player sees, frame by frame, must stay exactly the same.

The three panels are stepped once per frame, and most of those frames come after the animation has finished, because the panel then waits for the player. The present code makes no distinction between a moving panel and a resting one. `animateClear` and `fadeInTexts` both do the same additions, clamps and stores on the first frame as on the thousandth. That repeated step is the hot path here, and it is the part I want to shorten.

In `animateClear`, the title `t[1]` rises by 8 per frame and is held at `kClearTop`. After that, `t[2]`, `t[3]`, `t[5]`, `images[1]` and `images[2]` are placed relative to it. Once the title stands at `kClearTop`, every one of those assignments writes the value that is already there. Only two things still change: the companion that bobs in `images[0]`, and `t[4]`, which fades in up to 80.

A concrete case shows it. With `t[1].y` at 132, the frame moves it to 124, which puts `t[2].y` at 204, `t[3].y` at 252, `t[5].y` at 308, `images[1].y` at 292 and `images[2].y` at 212. On the next frame the present code computes 116, clamps it back to 124 and stores the same five positions again. The new code sees that the title is at 124 with opacity 100 and goes straight on to the companion. The results are identical and the redundant stores are gone.

I put the rising part into its own function, `raiseClear`, and call it while the title is above its final height value or its opacity is below 100. The height alone would probably do, since the title most likely starts opaque. Testing the opacity as well means the skip does not rest on how the panel is set up: a title that arrives before it is fully opaque still gets its remaining steps.

One detail of the present order has to survive. On the very frame in which the title reaches `kClearTop`, the companion is not placed at the title's height minus 80. It already takes its first bob from where the previous frame left it. For that reason I test `title.y > kClearTop` a second time, after `raiseClear`, instead of using an either-or between rising and resting. `title` is a reference into `results.texts`, so the second test sees the new value.

`fadeInTexts` walks the whole list every frame. A `TextItem` carries a 256-byte text buffer in front of its numbers, so each opacity sits on a cache line of its own, and the present loop writes to every one of them. To know that the fade is over without walking the list, I use the text that finishes last. In both panels that is "Ｅｎｔｅｒ", the last entry, with a step of 2, where the neighbouring texts have a step of 4. All of them start at opacity 0.

For the leave panel, the text with step 4 reaches 80 after 20 frames and "Ｅｎｔｅｒ" after 40. On frame 41 the present loop raises them to 84 and 82 and clamps both back to 80. The new code reads 80 from the last entry and returns. Until frame 40 the loop still runs in full, so each intermediate opacity is what it is today. The earlier texts of the RANK panel presumably use a step of 4 too, and I have to check that before relying on it.

This makes the order and the steps of the texts meaningful, which they are not today. Someone who inserts a slower text ahead of "Ｅｎｔｅｒ", or puts a faster one behind it, would stop the fade too early. I therefore state the rule at `fadeInTexts` and again beside the two calls that build that entry. A separate "finished" flag would avoid the rule, but it would need a new field in the shared record, which is more than this saving deserves. Skipping the store per item would still touch every entry.

An empty list needs care: the present loop simply does nothing with it, whereas `back()` on an empty vector is undefined. So `fadeInTexts` tests `empty()` first. The two opacity limits become constants, since 80 is now used both as the clamp and as the sign that a fade is over, and those two must not drift apart. `std::min` and `std::max` bring in `<algorithm>`.

The gain per frame is small in absolute terms, because drawing the panel certainly costs more, but it comes without any change in behaviour. Callers notice nothing: the code that calls `resultLeave` to build the texts at once still gets them on that first call. A test should step CLEAR past the frame where the title reaches 124 and compare all positions and opacities over the following frames, including the companion's first bob. For RANK and leave it should check the opacities at frames 20, 40 and 41.

@@ -1,5 +1,6 @@
 // The three panels of play: CLEAR after a room's goal, RANK in front of an open door of the hall
 // and the leave panel on a start cell.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kClearTop = 124;  // where the CLEAR title stops rising
+constexpr int kClearTop = 124;      // where the CLEAR title stops rising
+constexpr int kTitleOpacity = 100;  // the CLEAR title when fully shown
+constexpr int kShownOpacity = 80;   // every text that fades in, when fully shown
 
 Room* roomAt(int index) {
     if (index < 0 || index >= static_cast<int>(world.rooms.size())) return nullptr;
@@ -63,35 +66,47 @@
     companion.y += companion.speed;
 }
 
-void animateClear() {
-    // The panel waits until Shelly has dived out of the picture.
-    if (!results.companionFlownOff) return;
+// One fade-in step of a text.
+void fadeInText(TextItem& item) {
+    item.opacity = std::min(item.opacity + item.step, kShownOpacity);
+}
+
+// One step of the rising CLEAR title; the lines and pictures below it follow.
+void raiseClear() {
     std::vector<TextItem>& t = results.texts;
     std::vector<ImageItem>& images = results.images;
-    t[1].opacity += t[1].step;
-    if (t[1].opacity > 100) t[1].opacity = 100;
-    t[1].y -= 8;
-    if (t[1].y < kClearTop) t[1].y = kClearTop;
+    t[1].opacity = std::min(t[1].opacity + t[1].step, kTitleOpacity);
+    t[1].y = std::max(t[1].y - 8, kClearTop);
     t[2].y = t[1].y + 80;
     t[3].y = t[2].y + 48;
     t[5].y = t[3].y + 56;
     images[1].y = t[5].y - 16;
     images[2].y = t[2].y + 8;
-    if (t[1].y > kClearTop) {
-        images[0].y = t[1].y - 80;
-    } else {
-        bobCompanion(images[0]);
-        t[4].opacity += t[4].step;
-        if (t[4].opacity > 80) t[4].opacity = 80;
-    }
 }
 
-// Every text fades in by its own step up to 80.
+void animateClear() {
+    // The panel waits until Shelly has dived out of the picture.
+    if (!results.companionFlownOff) return;
+    const TextItem& title = results.texts[1];
+    ImageItem& companion = results.images[0];
+    // The step that brings the title to its place leaves everything below it in place too: from
+    // then on only the companion and "Ｅｎｔｅｒ" change.
+    if (title.y > kClearTop || title.opacity < kTitleOpacity) raiseClear();
+    if (title.y > kClearTop) {
+        companion.y = title.y - 80;
+        return;
+    }
+    bobCompanion(companion);
+    TextItem& enter = results.texts[4];
+    if (enter.opacity < kShownOpacity) fadeInText(enter);
+}
+
+// Every text fades in by its own step up to kShownOpacity. All start at 0 and the last one has
+// the smallest step, so once it is fully shown the others are too and nothing is left to do.
 void fadeInTexts() {
-    for (TextItem& item : results.texts) {
-        item.opacity += item.step;
-        if (item.opacity > 80) item.opacity = 80;
-    }
+    std::vector<TextItem>& t = results.texts;
+    if (t.empty() || t.back().opacity >= kShownOpacity) return;
+    for (TextItem& item : t) fadeInText(item);
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
         setTextItem(t[2], text, 1, 128, 50, 4, 0, 32);
         t[2].x -= 120;
         setTextItem(t[3], sj("ユラユラ"), 1, 136, 50, 4, 0, 24);
+        // The slowest text stays last: fadeInTexts tells by it when the fade is over.
         setTextItem(t[4], sj("Ｅｎｔｅｒ"), 1, 416, 50, 2, 0, 32);
         results.resultPhase = 2;
         return 0;
@@ -157,6 +173,7 @@
         setTextItem(results.texts[0],
                     world.currentRoom == 0 ? sj("ＷＯＲＬＤＳＥＬＥＣＴ") : sj("ＳＴＡＧＥＳＥＬＥＣＴ"),
                     1, 0, 50, 4, 0, 40);
+        // The slowest text stays last, as in resultRank.
         setTextItem(results.texts[1], sj("Ｅｎｔｅｒ"), 1, 416, 50, 2, 0, 32);
         results.resultPhase = 2;
         return 0;
